The CD2650 disk listing gives one figure for the free bytes, but a file on these disks has to lie in a single run of blocks. Once deletions have split the free space, that figure promises room that no single file can use, and an inject is refused although the listing seems to allow it. When the free blocks are split, the listing should also say how many bytes the longest run holds. With verbose output on, it should show where the free runs lie and what ends each one. Other listings and file placement stay as they are.

The listing ends with four figures: bytes used, bytes reserved for the file list, bytes free and bytes total. The free figure is FILE_BYTES - used, a plain subtraction that says nothing about where the free blocks are. That would be enough on a system that chains its blocks, but here cd2650_dos_put_file looks for `needed` neighbouring free blocks and refuses with "Not enough contiguous free blocks!" when it finds none. So the one number a user reads before injecting a file is not the number that decides whether the file goes on.

A concrete disk shows the gap. Say its files hold blocks 18..45 and 56..65, as happens when a ten-block file between two others is deleted. That is 38 blocks or 9728 bytes used, so the listing says 66304 bytes free. A host file of 64000 bytes needs 250 blocks. The present scan counts up to 10 at block 55, starts again at block 66 and reaches 249 at block 314, so `first` stays -1 and the file is refused with more than 2000 bytes apparently to spare.

The verbose part of the listing does not help much either. It prints the block range of each file, and the user can work out the gaps from that, but only by sorting the ranges by hand, since the table follows the order of the directory entries and not the order of the disk. The information exists in the block map; it simply is not shown.

I want one notion of a free run that both the listing and the put use. At present the put keeps a running counter inside its loop and forgets everything but the first match. If I wrote a second scan for the listing beside it, the two could drift apart, and the listing would then describe space by a rule the put does not follow. So free_runs collects the runs from the block map in disk order, and the put picks the first one whose length is at least `needed`.

That keeps the placement exactly as it is. The old loop stops at the first block where the counter equals `needed` and goes back needed - 1 blocks, which is always the start of the first run long enough. On the example disk a file of 2000 bytes needs 8 blocks: the old loop stops at block 53 and gives 46, and the new one takes the run 46..55 and also gives 46. Choosing the smallest run that fits would probably waste less space over time, but it would put files in other places than today, and nobody needs that in order to read the listing correctly.

I also considered closing the gaps by moving files when the put finds no run. I reject it, because the disk systems keep to the rule that a command writes only the blocks of the file it names, or free blocks. Moving other files would break that. Telling the user where the gaps are leaves the decision with them.

The new summary line appears only when there is more than one free run. With a single run its length normally repeats the free figure, so the line would add noise to most listings, and a full disk has no run to report. On the example disk the line reads "63744 bytes in the longest run of free blocks." and stands between the free and the total figures. I keep the whole summary in one con_printf call and pass the extra line as a string that is empty when it does not apply, so an unsplit disk gives the same text as before, in the same single message.

I word the line as a fact about the run and not as "the largest file that fits". The put has other conditions of its own, such as needing a free directory entry, and on a disk whose files overlap the used figure may count a block twice. The length of the run is true in all those cases, whereas a promise about fitting would not be.

The detailed table belongs in the verbose part, next to the existing table of file blocks, and it follows the same condition of more than one run. Each row gives the range, its size in bytes and what comes directly after it. For the example the first row is 46..55 with 2560 bytes and the name of the file that starts at 56; the second is 66..314 with 63744 bytes and "end of disk". The last column is the useful one: it names the file that separates the gap from what follows, so the user knows which file to extract, delete and inject again to get a longer run.

Finding that name needs the map of holders and not the block map, because the block map only records that a file has the block. run_end asks the DosMap for the first file on the next block. Passing DosMap::NOBODY as the excluded holder excludes no entry, since file entries count from 0. If two files share that block, the row names the first holder, and the existing complaint about shared blocks still follows further down.

There is one case where the holder map has no answer. map_disk leaves out an entry whose range is bad, while the block map probably still marks the blocks such an entry seems to cover. A free run can then end at a block that is not free and has no holder. In that case run_end says "bad block range" and does not invent a name. The names themselves go through shown_entry, which already makes the characters of a directory entry safe to print.

The file table and the free table should show a range the same way, so I move that format into blocks_text. It keeps the present widths: a single block gets five spaces and then a three-character number, and a range is two three-character numbers with two dots between them. I considered a plain "%8d" for the single block, but an entry with a bad range can give a block number above 999, and then the padding would differ from what the file table prints now.

The refusal text of the put stays as it is. Adding the longest run there is tempting, but scripts and tests may compare that sentence, and the listing now answers the question both before and after a failed inject. The quiet listing prints nothing new; it only walks the block map once more, which is negligible for 315 blocks.

A test should build the split disk by injecting two files and deleting the first, then check that the normal listing contains the longest-run line with the right number and that the verbose one contains both rows, one ending at the second file's name and one at the end of the disk. It should also check that an unsplit disk shows neither the line nor the table, that a file too long for every run is still refused with the same reason, and that a small file still lands at the start of the first gap. A crafted entry with a sector number of 0 placed after a gap would cover the "bad block range" row.

@@ -24,6 +24,17 @@
 constexpr int TRACKS = 35, SECTORS = 9, BLOCKS = 315, FIRST_FILE_BLOCK = 18, ENTRIES = 64;
 constexpr int LIST_BYTES = 4608, FILE_BYTES = 76032;
 constexpr u32 DOS_BYTES = 6912, P1_DISK_BYTES = 22020;
+
+// Blocks first..last as the verbose listing shows them, 8 characters wide:
+// " 18.. 44", or the number alone for one block.
+std::string blocks_text(int first, int last) {
+    char text[32];
+    if (first == last)
+        std::snprintf(text, sizeof text, "     %3d", first);
+    else
+        std::snprintf(text, sizeof text, "%3d..%3d", first, last);
+    return text;
+}
 
 u8* entry_at(int drive, int e) {
     return drives[drive].image + e * 64;
@@ -103,6 +114,35 @@
     return used;
 }
 
+// Free blocks that lie side by side, first..last: a file fits into one such
+// run or not at all.
+struct FreeRun {
+    int first, last;
+    int blocks() const { return last - first + 1; }
+};
+
+// The runs of free blocks in a block map that map_blocks filled, in the order
+// of the disk.
+std::vector<FreeRun> free_runs(const u8* map) {
+    std::vector<FreeRun> runs;
+    for (int b = FIRST_FILE_BLOCK; b < BLOCKS; b++) {
+        if (map[b] != BLOCK_FREE) continue;
+        if (!runs.empty() && runs.back().last == b - 1)
+            runs.back().last = b;
+        else
+            runs.push_back({b, b});
+    }
+    return runs;
+}
+
+// The blocks of the longest run; 0 when no block is free.
+int longest_run(const std::vector<FreeRun>& runs) {
+    int longest = 0;
+    for (const FreeRun& run : runs)
+        if (run.blocks() > longest) longest = run.blocks();
+    return longest;
+}
+
 // Who holds each block: the file list (blocks 0-17) and each file whose
 // entry names a valid range, every block of it. (An entry whose range is
 // bad holds no block one could name.)
@@ -125,6 +165,16 @@
     const u8* en = entry_at(drive, e);
     const std::string ext = field(en + 8, 4);
     return dos_shown_name(field(en, 8) + (ext.empty() ? "" : "." + ext));
+}
+
+// What ends a free run: the file on the block after it, or the end of the
+// disk. (A block that only an entry with a bad range covers has no holder.)
+std::string run_end(const DosMap& m, int drive, const FreeRun& run) {
+    const int after = run.last + 1;
+    if (after >= BLOCKS) return "end of disk";
+    const int e = m.file_other_than(after, DosMap::NOBODY);
+    if (e == DosMap::NOBODY) return "bad block range";
+    return shown_entry(drive, e);
 }
 
 // What keeps a command from writing the block of the file list that holds
@@ -342,6 +392,8 @@
                    t[6].c_str());
         bad_range(en);
     }
+    const std::vector<FreeRun> runs = free_runs(d.block_map);
+    const bool split = runs.size() > 1;
     if (!quiet && verbose_log) {
         con_printf("\nFilename.Extn Block(s)\n------------- --------\n");
         for (int e = 0; e < ENTRIES; e++) {
@@ -350,16 +402,32 @@
             const Range r = range_of(en);
             const std::string name = dos_shown_name(d.name_cache[e]);
             const std::string ext = dos_shown_name(d.ext_cache[e]);
-            if (r.first == r.last)
-                con_printf("%-8s.%-4s      %3d\n", name.c_str(), ext.c_str(), r.first);
-            else
-                con_printf("%-8s.%-4s %3d..%3d\n", name.c_str(), ext.c_str(), r.first, r.last);
-        }
-    }
-    if (!quiet)
+            con_printf("%-8s.%-4s %s\n", name.c_str(), ext.c_str(),
+                       blocks_text(r.first, r.last).c_str());
+        }
+        if (split) {
+            const DosMap m = map_disk(drive);
+            con_printf("\nFree blocks Bytes Up to\n----------- ----- -------------\n");
+            for (const FreeRun& run : runs)
+                con_printf("%-11s %5d %s\n", blocks_text(run.first, run.last).c_str(),
+                           run.blocks() * 256, run_end(m, drive, run).c_str());
+        }
+    }
+    if (!quiet) {
+        // No file can use more than one run: where the free blocks are split,
+        // the bytes free alone would promise too much.
+        std::string longest;
+        if (split) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%5d bytes in the longest run of free blocks.\n",
+                          longest_run(runs) * 256);
+            longest = text;
+        }
         con_printf("\n%5d bytes used by files.\n%5d bytes reserved for file list.\n%5d bytes "
-                   "free.\n%5d bytes total.\n\n",
-                   used, LIST_BYTES, FILE_BYTES - used, static_cast<int>(CD2650_DISK_BYTES));
+                   "free.\n%s%5d bytes total.\n\n",
+                   used, LIST_BYTES, FILE_BYTES - used, longest.c_str(),
+                   static_cast<int>(CD2650_DISK_BYTES));
+    }
     if (!quiet) { // the blocks two hold, which no command writes
         const DosMap m = map_disk(drive);
         bool complained = false;
@@ -459,12 +527,10 @@
     if (!fault.empty())
         return dos_refuse_damaged(why, "Can't write the file list: %s", fault.c_str());
     const int needed = ec || host_size == 0 ? 1 : static_cast<int>((host_size + 255) / 256);
-    const u8* map = drives[drive].block_map;
-    int first = -1;
-    for (int b = FIRST_FILE_BLOCK, run = 0; b < BLOCKS; b++) {
-        run = map[b] == BLOCK_FREE ? run + 1 : 0;
-        if (run == needed) {
-            first = b - needed + 1;
+    int first = -1; // the start of the first free run that is long enough
+    for (const FreeRun& gap : free_runs(drives[drive].block_map)) {
+        if (gap.blocks() >= needed) {
+            first = gap.first;
             break;
         }
     }
